When a callback passed to NetMessageQueue::Drain throws, the waiting messages that the same call had already taken but not yet handed over are lost. The caller may catch the exception and keep the connection, but the game has then silently skipped part of the server's message sequence.

After such a failure, the messages not yet handed over should still be waiting, in their original order and ahead of anything received since, and the pending counts should include them. The message whose callback threw must not be delivered again. The exception should still reach the caller, and the receive limits must still be judged against what is really waiting.

Drain moves up to maxCount messages from pending_ into a local batch, lowers pendingBytes_ for each one, releases the lock and then calls onMessage over the batch in a plain loop. If a callback throws, the stack unwinds and batch is destroyed with whatever it still holds. By then those messages have left pending_, so nothing can recover them.

Take five waiting messages with ids 1 to 5, each with 6 data bytes, and a callback that throws on id 2. Today ids 1 and 2 are handed over, ids 3, 4 and 5 are destroyed with the batch, and Pending() and PendingBytes() both return 0. The counts agree with each other, but they hide the loss. With the new behaviour Pending() returns 3 and PendingBytes() returns 30, because SizeOf adds 4 bytes for the id to each 6-byte body. The next Drain starts at id 3.

I want the failing message to count as handed over. Putting it back would be dangerous: a message that always makes its handler throw would sit at the front and block every later drain. So I increment handed before calling onMessage, and only the messages after that point go back. On a normal drain handed ends up equal to the batch size, so the return value is what it is today.

The remaining messages are older than anything that arrived while the callbacks ran, so they belong at the front of pending_. I take them from the back of the batch and use push_front on each, which restores the original order without an extra container. If id 6 arrives during the failing drain, the queue then holds 3, 4, 5, 6. Nested drains work out as well: an inner drain that throws returns its newer messages first, and if the exception leaves the outer callback too, the outer drain then places its older ones ahead of them.

Another way would be to pop one message at a time under the lock and call the callback between pops. Then nothing would need to go back, but the lock would be taken once per message, and a callback that drains again would receive messages that today belong to the outer batch. Keeping the batch and handling only the failure leaves ordinary and nested drains behaving as they do now. A catch block that ends in a bare throw is enough, and the caller receives the same exception.

Putting messages back breaks an assumption in OnReceive. It reads the count and the bytes under one lock, releases it, copies the message, and takes the lock again to append. Its comment justifies this by saying that only this handler adds, so the figures can only have shrunk. Once Drain can add too, that is false. With maxMessages at 4, the handler could see 3 waiting messages and decide there is room, then a failing drain could return 3 more, and the handler would append a seventh. So the check and the append have to share one lock.

I therefore copy the message first, outside the lock, and then measure and append under a single lock. The cost is that a message about to be refused is copied too, which is acceptable because a refusal also drops the connection. The warning and NetDrop must stay outside the lock: NetDrop changes the connection state, which raises an event, and a handler of that event may well ask this queue for its counts, while mutex_ is not recursive. The warning can use message.id, since the message is only moved from when it is accepted.

Returned messages may push the queue past its limits for a while, if more arrived during the callbacks. I accept that, because they were admitted once already and discarding them would bring the loss back. They also take no more memory than before, as the batch already sits outside the counts while callbacks run. The next arrival is judged against the full total and refused if it does not fit. Separately, I reserve room in the batch before the first message leaves pending_, so that a failed allocation there cannot lose messages either.

A test should throw on the second of five messages, check that the exception arrives, check both counts, and then drain again expecting ids 3, 4 and 5 exactly once. A second case should deliver a message from inside the failing callback and expect it after the returned ones. A third should let returned messages fill the queue to maxMessages and confirm that the next arrival is discarded and the connection dropped.

@@ -18,27 +18,29 @@
 }
 
 void NetMessageQueue::OnReceive(MessageStream& stream, int length) {
-  const std::size_t size = static_cast<std::size_t>(std::max(length, 0)) + 4;
-  std::size_t count = 0, bytes = 0;
-  {
-    std::lock_guard lock(mutex_);
-    count = pending_.size();
-    bytes = pendingBytes_;
-  }
-  // Only this handler adds, so what was read above can only have shrunk since.
-  if (count + 1 > limits_.maxMessages || bytes + size > limits_.maxBytes) {
-    LogUtils::LogWarningFormat("Receive queue full ({0} messages, {1} bytes waiting): message {2} discarded", count,
-                               bytes, stream.ReadInt32());
-    connect_.NetDrop("the receive queue is full");
-    return;
-  }
+  // Copied before the lock is taken, so the draining thread never waits for the copy.
   NetMessage message;
   message.id = stream.ReadInt32();
   message.data.resize(static_cast<std::size_t>(std::max(length, 0)));
   message.data.resize(static_cast<std::size_t>(stream.Read(message.data)));
-  std::lock_guard lock(mutex_);
-  pendingBytes_ += SizeOf(message);
-  pending_.push_back(std::move(message));
+  const std::size_t size = SizeOf(message);
+  std::size_t count = 0, bytes = 0;
+  {
+    // Measured and queued under one lock: a drain whose callback throws puts messages back, so
+    // room found under an earlier lock could be gone by now.
+    std::lock_guard lock(mutex_);
+    count = pending_.size();
+    bytes = pendingBytes_;
+    if (count + 1 <= limits_.maxMessages && bytes + size <= limits_.maxBytes) {
+      pending_.push_back(std::move(message));
+      pendingBytes_ += size;
+      return;
+    }
+  }
+  // Outside the lock: dropping raises the state event, and its handlers may ask this queue.
+  LogUtils::LogWarningFormat("Receive queue full ({0} messages, {1} bytes waiting): message {2} discarded", count,
+                             bytes, message.id);
+  connect_.NetDrop("the receive queue is full");
 }
 
 int NetMessageQueue::Drain(const Callback& onMessage, int maxCount) {
@@ -47,6 +49,7 @@
   {
     std::lock_guard lock(mutex_);
     const std::size_t n = std::min(pending_.size(), static_cast<std::size_t>(std::max(maxCount, 0)));
+    batch.reserve(n);  // before any message leaves pending_, so a failed allocation loses none
     for (std::size_t i = 0; i < n; ++i) {
       pendingBytes_ -= SizeOf(pending_.front());
       batch.push_back(std::move(pending_.front()));
@@ -55,8 +58,22 @@
   }
   // Handed over outside the lock: a callback may take its time, or close the connection, while
   // the I/O thread keeps queueing.
-  for (const NetMessage& message : batch) onMessage(message);
-  const int handed = static_cast<int>(batch.size());
+  int handed = 0;
+  try {
+    for (const NetMessage& message : batch) {
+      ++handed;  // before the call: a message whose callback throws is not delivered again
+      onMessage(message);
+    }
+  } catch (...) {
+    // The rest is older than anything queued since, so it goes back in front, newest first to
+    // keep the order. It was accepted once already: the limits only hold back new messages.
+    std::lock_guard lock(mutex_);
+    for (; static_cast<int>(batch.size()) > handed; batch.pop_back()) {
+      pending_.push_front(std::move(batch.back()));
+      pendingBytes_ += SizeOf(pending_.front());
+    }
+    throw;
+  }
   batch.clear();
   draining_ = std::move(batch);  // keeps its capacity for the next frame
   return handed;
